The value text tests cover the percent formatters less thoroughly than the decibel one. No negative exact half is checked, signedPercentText has no exact half in the table at all, and only decibelText is ever attached to a real parameter. A rounding or sign mistake in the percent formatters could therefore reach a plugin's display unnoticed. Please cover exact halves of both signs for both percent formatters, as well as percentText for values that round to zero. Also check that the two percent formatters agree apart from the plus sign, and that every table case reads the same through a real parameter.

The table already pins exact halves for percentText, but only on the positive side: 0.125 gives "12 %" and 0.375 gives "38 %". The signedPercentText rows use 0.3, -0.3, 0.0, 0.004, -0.004 and -0.5, and none of these lands on a half once multiplied by 100. The parameter test builds a single parameter named drive with decibelText, so neither percent function goes through a parameter there. The comment at the top says as much when it speaks of one of the functions.

The header promises more than that. It says that percentText rounds halves to even, and that signedPercentText behaves as percentText with a "+" when the unrounded value is above zero. A signedPercentText that rounded halves away from zero would satisfy all six of its present rows: 0.3 still gives "+30 %", -0.004 still gives "0 %" and -0.5 still gives "-50 %". With 0.125 it would return "+13 %" instead of "+12 %", and no present row asks for that value.

Negative halves need two rows because there are two plausible mistakes. The value -0.125 becomes -12.5, where rounding away from zero gives -13 and rounding to even gives -12. However, rounding halves upwards also gives -12, so that row alone would miss it. The value -0.375 becomes -37.5, where rounding upwards gives -37 while the even neighbour is -38. I therefore add both values for both percent functions, expecting "-12 %" and "-38 %", and I also give signedPercentText the two positive halves.

Values that round to zero deserve rows for percentText too. decibelText keeps a sign on such values by design, while signedPercentText shows "+0 %" for 0.004 and "0 %" for -0.004. For percentText the header describes a rounded integer with no sign rule of its own, so both 0.004 and -0.004 should read "0 %". A stray "-0 %" is the kind of result that a formatter working on floats can produce, so the negative row matters most.

Hand-picked rows still do not state the relation between the two percent functions. I want one test that compares them directly over -2 to 2 in steps of 1/256, adding a "+" to the percentText result when the value is above zero. These steps are exact in float, so 0.125 and the other halves really occur in the sweep. The smallest steps, 1/256 on either side of zero, are about 0.39 percent and exercise the rounding to zero. This comparison cannot replace the rows, because two functions with the same mistake would agree with each other.

For the parameter side, I could copy the drive test for each percent function. Walking the table is better: each row already carries its function, value and expected text, and any later row is then covered without more work. Each case gets its own parameter, with the case value as default and the case function as the text function. The existing drive test stays, because its 0 to 60 range shows that a normalised 0.0 means the bottom of the range.

The range needs some care, since a parameter's text is produced from a normalised value that is mapped back. I use one range from -64 to 64 for all rows. It contains both the decibel and the percent values in the table, and its width of 128 is a power of two. For 0.125 the normalised value is 64.125 / 128, which float holds exactly, so mapping it back gives 0.125 again and the text stays "12 %". A value such as 0.3 may come back off by a few millionths, which is far too little to change "+30 %".

The parameter walk should check both ways of asking for text. getCurrentValueAsText is the plain one, and getText with a maximum length of 2 shows that the limit has no effect through the parameter either. Even the shortest expected text, "0 %", has three characters, so a function that honoured the limit would fail on every row. The existing comment notes that AudioParameterFloat declares its getText override private, so I go through AudioProcessorParameter for that call and for reading the normalised value.

The opening comment has to change as well, because it counts two tests that walk the table and describes the last test as using one function. With the new tests, three walk the table, one compares the percent functions and one follows a single decibel parameter. The expectations follow from the header's description and the existing rows, so the formatters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text formatting of decibel and percent values against one table, which two tests
- * walk: once with ample room and once with a maximum length too short for most of the results. A
- * last test plugs one of the functions into a real JUCE parameter, which works because they share
- * the (float, int) signature that such a parameter expects.
+ * Checks the text formatting of decibel and percent values against one table, which three tests
+ * walk: with ample room, with a maximum length too short for most of the results, and through a
+ * real JUCE parameter. The last works because the functions share the (float, int) signature that
+ * such a parameter expects. Of the other two tests, one compares the percent functions with each
+ * other and one follows a single decibel parameter from its normalised value to its text.
  */
 #include "kit/ValueText.h"
 
@@ -38,6 +39,11 @@
     // Exact halves round to the even neighbour.
     { "percentText", tinderui::percentText, 0.125f, "12 %" },
     { "percentText", tinderui::percentText, 0.375f, "38 %" },
+    { "percentText", tinderui::percentText, -0.125f, "-12 %" },
+    { "percentText", tinderui::percentText, -0.375f, "-38 %" },
+    // Unlike in decibelText, a value that rounds to zero shows no sign on either side.
+    { "percentText", tinderui::percentText, 0.004f, "0 %" },
+    { "percentText", tinderui::percentText, -0.004f, "0 %" },
     { "percentText", tinderui::percentText, 1.5f, "150 %" },
     { "signedPercentText", tinderui::signedPercentText, 0.3f, "+30 %" },
     { "signedPercentText", tinderui::signedPercentText, -0.3f, "-30 %" },
@@ -45,6 +51,11 @@
     { "signedPercentText", tinderui::signedPercentText, 0.004f, "+0 %" },
     { "signedPercentText", tinderui::signedPercentText, -0.004f, "0 %" },
     { "signedPercentText", tinderui::signedPercentText, -0.5f, "-50 %" },
+    // Exact halves round as in percentText.
+    { "signedPercentText", tinderui::signedPercentText, 0.125f, "+12 %" },
+    { "signedPercentText", tinderui::signedPercentText, 0.375f, "+38 %" },
+    { "signedPercentText", tinderui::signedPercentText, -0.125f, "-12 %" },
+    { "signedPercentText", tinderui::signedPercentText, -0.375f, "-38 %" },
 };
 
 TEST (ValueText, FormatsEachCase)
@@ -63,6 +74,19 @@
                 << c.function << " (" << c.value << ") with maximum length " << maximumLength;
 }
 
+// Steps of 1/256 are exact in float, so the sweep meets exact halves as well as values on either
+// side of zero that round to it.
+TEST (ValueText, PercentFunctionsDifferInThePlusAlone)
+{
+    for (int step = -512; step <= 512; ++step)
+    {
+        const float value = static_cast<float> (step) / 256.0f;
+        const juce::String plus (value > 0.0f ? "+" : "");
+        EXPECT_EQ (tinderui::signedPercentText (value, 1024), plus + tinderui::percentText (value, 1024))
+            << "(" << value << ")";
+    }
+}
+
 TEST (ValueText, ServesAsAParametersTextFunction)
 {
     juce::AudioParameterFloat drive (juce::ParameterID { "drive", 1 }, "Drive", juce::NormalisableRange<float> (0.0f, 60.0f),
@@ -73,4 +97,22 @@
     // declares its override private.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (drive).getText (0.0f, 2), "0.0 dB");
 }
+
+TEST (ValueText, FormatsEachCaseThroughAParameter)
+{
+    // The width is a power of two, so that the exact halves in the table survive being normalised
+    // and mapped back.
+    const juce::NormalisableRange<float> range (-64.0f, 64.0f);
+
+    for (const auto& c : textCases)
+    {
+        juce::AudioParameterFloat parameter (juce::ParameterID { "value", 1 }, c.function, range, c.value,
+                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (c.text));
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (c.expected)) << c.function << " (" << c.value << ")";
+
+        auto& base = static_cast<juce::AudioProcessorParameter&> (parameter);
+        EXPECT_EQ (base.getText (base.getValue(), 2), juce::String (c.expected))
+            << c.function << " (" << c.value << ") with maximum length 2";
+    }
+}
 } // namespace
